When removing a well, a Research, a Run or a document fails, the user gets only the fixed database message that it was not removed. The text does not say which file or folder blocked the removal, or why the system refused it. A removal can stop halfway through a large folder, so the user has nothing to act on. The failure text should keep the present message first, then name the entry where the removal stopped and, where a system call failed, the system's reason. Results, confirmations and removal order must stay as they are.

The error text for a failed folder removal is built in removeFolderAsked as msg(failId) and nothing else. removeDocument does the same with DbMsg::DocumentNotRemoved. The text therefore identifies the kind of object that was not removed, but it carries no information about the cause. The user already knows what they asked to remove, so the message tells them little beyond the fact of the failure.

The cause is known further down and is lost on the way up. removeTreeNative walks the tree depth first and returns a plain bool. When lstat, unlink, opendir or rmdir fails, the function has the exact path in hand and errno holds the reason, but both disappear with return false. A nested failure passes through every level of the recursion as the same bare false, so the top level cannot tell a locked file deep inside from a missing folder.

This matters because the walk stops at the first entry it cannot remove and leaves the earlier removals in place. After a failure, the folder may be partly emptied. If the user learns which entry stopped the walk and why, they can correct its permissions or ownership and run the removal again. Without that, they have to search the tree by hand.

I let the walk record where it stopped. A small struct, RemovalStop, holds the path and the errno value, and removeTreeNative receives a pointer to it. A helper, stopAt, fills the struct and returns false, so each failing branch stays a single return statement. The recursive call simply passes false upwards, because the innermost level has already recorded the entry that matters.

The alternative is to read errno in removeFolderAsked once removeTree has returned. That would need no extra parameter, but it is unreliable. Destructors and other library calls run between the failing call and that point, and any of them may overwrite errno. It would also give no path, which is the more useful half of the information. Another option is to raise the error inside the walk, but the walk does not know which database message applies, and removeTree also serves callers that want only a bool.

The unlink branch needs the most care. Today a failed unlink on something that is not a symbolic link is followed by a chmod and a second unlink. If the chmod fails, errno describes the chmod and no longer the removal. I therefore save errno straight after the first unlink and replace it only when the second unlink has really been tried and has failed. The reported reason then always belongs to an unlink call, and the retry itself works as it does now.

Take a well folder /data/North/14 that contains Q7.q7wel, where the folder is readable but belongs to another account. The first unlink of the file fails with EACCES, and the chmod then fails with EPERM because the user does not own the file. At present, the pending error is only the text of DbMsg::WellNotRemoved. With the new code, the same text is followed by an empty line, then /data/North/14/Q7.q7wel, then the system's wording for EACCES, typically "Permission denied". If errno were read after the chmod, the user would see the less accurate "Operation not permitted".

A second example is a Run folder that has already disappeared when the user confirms the removal. lstat fails with ENOENT, removeTreeNative returns false, and the result is OpResult::Failed both now and afterwards. The present text says only that the Run was not removed. The new text adds the folder's path and typically "No such file or directory", which tells the user that the list they are looking at is out of date.

Two failures have no errno behind them. A relative path is refused before any system call, and removeDocument treats a file that is still present after a successful removal as a failure. Inventing an error code for these would put a false reason in front of the user. I store 0 instead, and the text then gives the path without a reason line. In removeDocument this means separating the combined condition, so that the second case can record the file before the error is raised.

The refusal of relative paths has to apply to every route into the walk. I move that check into removeTreeReporting, which fills the RemovalStop, and removeTree becomes a thin wrapper that discards the details. Its signature and its result stay the same, so the test that calls removeTree directly on a Run folder still gets the bool it expects. removeFolderAsked and removeDocument call the reporting form.

The wording is limited by the fact that numbered texts live in resource tables in English and Russian. I do not want a hard-coded English sentence in this code, so the addition consists only of the path and the system's message. std::strerror returns that message in the process locale, which may differ from the interface language chosen in the program. I accept this, because a reason in the system's language is still more useful than no reason. The path goes through QFile::decodeName, the counterpart of the encodeName call that produced it, and the system text goes through QString::fromLocal8Bit.

The numbered message stays first and unchanged, with the details after an empty line. A caller that looks at the beginning of the text still finds what it finds today. A caller that compares the whole text of a failed removal would notice the difference, and it still has to be checked whether any code does that. The interface probably shows the pending error in a message box or on stderr, and several lines should read well in both.

Confirmation and the BeforeRemoval callback still come before the walk, so a cancelled removal raises nothing, as now. The order in which entries are removed does not change either, because the new code only records information on branches that already return false. The comments that describe the failure result and the removal error need to mention the added details, including the summary at the top of the file.

A test should pin down the text as well as the result. The simplest case removes a well that does not exist, answers Yes, and expects OpResult::Failed with an error that starts with the numbered message and contains the folder's path. A second case places a file in a nested folder that cannot be changed, and expects the nested path instead of the top folder. That case needs an account without root rights, since root passes ordinary permission checks, so it should be skipped when the tests run as root. The reason is best compared with std::strerror of the expected code, so that the test does not depend on the locale.

@@ -2,7 +2,9 @@
  * Changes the well database tree on disk: creates and renames well folders with their well file,
  * and removes wells, Researches, Runs, curves and documents. A folder removal goes through
  * confirmation, then the optional BeforeRemoval callback, then removeTree, so nothing is touched
- * until both agree. Failures raise the pending error with a database message.
+ * until both agree. Failures raise the pending error with a database message; after a failed
+ * removal of a folder or document the message is followed by the entry the removal stopped at and,
+ * when a system call failed, by the system's reason.
  */
 #include "db/DbOps.h"
 #include "db/DbNames.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,20 +40,41 @@
     return lstatPath(QFile::encodeName(path), &st);
 }
 
+// Where a removal stopped: the entry that could not be removed and the errno of the call that
+// failed on it. The error is 0 when no system call failed.
+struct RemovalStop {
+    QByteArray path;
+    int error = 0;
+};
+
+// Records the entry and the error in stop. Always false, so a failing branch can return it.
+bool stopAt(const QByteArray &path, int error, RemovalStop *stop)
+{
+    stop->path = path;
+    stop->error = error;
+    return false;
+}
+
 // Removes depth first. A missing entry gives false, and so does the first entry that cannot be
-// removed; whatever was removed before it stays removed.
-bool removeTreeNative(const QByteArray &path)
+// removed; whatever was removed before it stays removed. On false, stop tells that entry and the
+// system's error.
+bool removeTreeNative(const QByteArray &path, RemovalStop *stop)
 {
     struct stat st;
     if (!lstatPath(path, &st))
-        return false;
+        return stopAt(path, errno, stop);
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         if (::unlink(path.constData()) == 0)
             return true;
+        // Kept now, because a failing chmod would replace it with its own error.
+        int error = errno;
         // A read-only entry: give it write permission and try again.
-        if (!S_ISLNK(st.st_mode) && ::chmod(path.constData(), st.st_mode | S_IWUSR) == 0)
-            return ::unlink(path.constData()) == 0;
-        return false;
+        if (!S_ISLNK(st.st_mode) && ::chmod(path.constData(), st.st_mode | S_IWUSR) == 0) {
+            if (::unlink(path.constData()) == 0)
+                return true;
+            error = errno;
+        }
+        return stopAt(path, error, stop);
     }
     // A folder: make it writable and enterable for its owner, empty it, remove it.
     if ((st.st_mode & (S_IWUSR | S_IXUSR | S_IRUSR)) != (S_IWUSR | S_IXUSR | S_IRUSR))
@@ -59,7 +83,7 @@
     // open across the nested calls.
     DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return false;
+        return stopAt(path, errno, stop);
     QList<QByteArray> names;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray n(e->d_name);
@@ -70,21 +94,50 @@
     }
     ::closedir(dir);
     for (const QByteArray &n : names)
-        if (!removeTreeNative(path + '/' + n))
-            return false;
-    return ::rmdir(path.constData()) == 0;
-}
-
-// Returns Cancelled when the user says no or when before returns false. Returns Failed, with
-// message failId raised, when removeTree fails, and Done otherwise.
+        if (!removeTreeNative(path + '/' + n, stop))
+            return false; // the nested call has filled stop
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    return stopAt(path, errno, stop);
+}
+
+// The removal behind removeTree, which also tells where it stopped. A relative path is refused
+// without touching anything, so a removal never depends on the current folder; no system call has
+// failed then, so the error is 0.
+bool removeTreeReporting(const QString &path, RemovalStop *stop)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (!QFileInfo(path).isAbsolute())
+        return stopAt(native, 0, stop);
+    return removeTreeNative(native, stop);
+}
+
+// Message failId, an empty line, the entry the removal stopped at and, on a line of its own, the
+// system's reason. The reason is left out when no system call failed.
+QString removalFailedText(int failId, const RemovalStop &stop)
+{
+    QString text = msg(failId);
+    text += QLatin1String("\n\n");
+    text += QFile::decodeName(stop.path);
+    if (stop.error != 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(std::strerror(stop.error));
+    }
+    return text;
+}
+
+// Returns Cancelled when the user says no or when before returns false. Returns Failed when the
+// removal fails, with message failId and the place and reason of the failure raised, and Done
+// otherwise.
 OpResult removeFolderAsked(const QString &dir, const QString &question, int failId, const BeforeRemoval &before)
 {
     if (!confirm(question))
         return OpResult::Cancelled;
     if (before && !before(dir))
         return OpResult::Cancelled;
-    if (!removeTree(dir)) {
-        raiseError(msg(failId));
+    RemovalStop stop;
+    if (!removeTreeReporting(dir, &stop)) {
+        raiseError(removalFailedText(failId, stop));
         return OpResult::Failed;
     }
     return OpResult::Done;
@@ -92,13 +145,12 @@
 
 } // namespace
 
-// A relative path is refused without touching anything, so a removal never depends on the current
-// folder.
+// For callers that need only the outcome: the place and reason of a failure are dropped, and no
+// error is raised.
 bool removeTree(const QString &path)
 {
-    if (!QFileInfo(path).isAbsolute())
-        return false;
-    return removeTreeNative(QFile::encodeName(path));
+    RemovalStop stop;
+    return removeTreeReporting(path, &stop);
 }
 
 // Any entry already at the target, even a dangling link, refuses creation. If the well file cannot
@@ -178,9 +230,14 @@
         return OpResult::Cancelled;
     if (before && !before(file))
         return OpResult::Cancelled;
-    // An entry still present after removeTree counts as a failure too.
-    if (!removeTree(file) || existsNoFollow(file)) {
-        raiseError(msg(DbMsg::DocumentNotRemoved));
+    RemovalStop stop;
+    bool removed = removeTreeReporting(file, &stop);
+    // An entry still present after the removal counts as a failure too. No system call failed
+    // then, so the text names the file without a reason.
+    if (removed && existsNoFollow(file))
+        removed = stopAt(QFile::encodeName(file), 0, &stop);
+    if (!removed) {
+        raiseError(removalFailedText(DbMsg::DocumentNotRemoved, stop));
         return OpResult::Failed;
     }
     return OpResult::Done;
